When the private cupsd ends by itself, the tests learn it late or not at all. waitForJob() goes on polling for its whole limit, running() stays true, and log() does not say that the daemon ended or how. stop() can also block forever if cupsd does not react to SIGTERM, and it may signal a pid that startup has already reaped. Waiting for a job should give up soon after the server is gone, running() should then be false, log() should say how cupsd ended or that startup timed out, and stop() should finish within a bounded time.

The class holds one fact about its daemon, pid_, and running() is simply pid_ > 0. Today pid_ changes after the fork only through stop(). During startup the polling loop calls waitpid with WNOHANG and so notices an early exit, but once the constructor is done nothing looks at the child again. A cupsd that crashes in the middle of a test becomes a zombie whose pid is still held, and running() keeps answering true.

The place where this hurts most is waitForJob(). Its loop looks for job-N.out, sleeps 20 ms and repeats until the limit passes, and the default limit is 30 seconds. Take waitForJob(1) with a cupsd that dies of signal 11 one second into the wait. The present loop goes on looking for the remaining 29 seconds and then returns "", exactly as it would for a healthy but slow server.

The tests print log() when a job does not come, so that is where the explanation belongs. log() joins log/cupsd.out and log/error_log, and both hold only what cupsd and its child process wrote. The wait status, which tells an exit code from a signal, is dropped at present, because waitpid is called with nullptr in the startup loop and in stop().

Startup has a subtler fault. When waitpid returns pid_, the child has been reaped and the kernel may give that number to another process. The loop then calls stop(), which finds pid_ still positive and sends SIGTERM to it. Most of the time the signal reaches nobody, but a process that has taken the number would receive it. An exit found during startup has to clear pid_ directly and must not go through stop().

stop() itself sends SIGTERM and then blocks in waitpid with no limit. If cupsd hangs during its shutdown, the test binary hangs with it, and because the destructor calls stop() too, that can happen after every check has passed. I want a limit there, followed by SIGKILL, which a process can neither catch nor ignore. The blocking waitpid after SIGKILL is then safe in practice.

All of these need the same operation: look for the end of the child for some time, reap it if it is gone, and say how it ended. I put that in reapWithin(), which returns "exit status N" or "signal N", or "" while the child still runs. It always looks at least once, so a zero limit is a plain check. If waitpid itself fails, for instance because SIGCHLD is ignored and the kernel has already discarded the status, it answers "unknown status". The present startup loop does not count that case as an exit and would run on to its 20 second deadline.

On top of it, endedByItself() covers the case where nobody asked the daemon to end. It writes the line to the log and clears pid through a reference, so the reaping and the clearing cannot drift apart. These stay free functions in the anonymous namespace, because new private members would mean a change to the class declaration, and pid_ and dir_ are all the state they need. A watcher thread blocked in waitpid would notice the exit sooner, but it would force synchronisation on pid_ and would compete with stop() for the status. The waits already poll, so one more non-blocking check in each round is enough.

In waitForJob() the order of the two checks matters. If I looked for the file first and for the daemon second, a job renamed into place between the two checks, just before cupsd died, would be reported as missing. So I ask about the daemon first, then look for the file, and give up only if the file is absent and the daemon was already gone. In the example with signal 11, the call now returns "" on the next round, about 20 ms after the crash, running() is false, and log() contains "print server: cupsd ended by itself with signal 11".

The same rule answers for a server that was stopped on purpose. A job already delivered is found on the first look, as it is now, while a job that never came gives "" at once instead of after the full limit. Nothing is noted in that case, since pid_ is already -1 and endedByItself() is not called. One situation is decided differently from before: a backend that outlives a crashed cupsd could still finish its copy later, and the wait no longer stays for it. I accept that, because a test whose spooler has crashed should fail, and it should fail quickly.

For startup, suppose the exec fails, so the child leaves with 127. Today the constructor calls stop() and running() is false, but log() gives no reason. With the new loop the first look that finds the child gone adds "print server: cupsd ended by itself with exit status 127" and leaves the loop without sending any signal. If cupsd is alive but never accepts, the log gets "print server: cupsd took no connection within 20 seconds" before stop() runs. The 10 ms pause between two attempts on the socket now comes from the limit given to endedByItself(), so the pace stays about the same.

The parent now writes to cupsd.out as well, while the child holds a descriptor on it that was opened without O_APPEND. In the timeout case cupsd is still running when the line goes in, and its next output would land at its own old offset, on top of that line. Opening the file with O_APPEND in the child makes each write go to the end, so the two writers do not overwrite each other. O_TRUNC stays, so the file still starts empty.

stop() first checks with a zero limit whether cupsd has already ended. That keeps it from signalling a daemon that is gone, and it records a crash that no wait has noticed. After SIGTERM it allows 10 seconds, which is probably far more than an idle cupsd with a small private spool needs. An orderly end adds nothing to the log, so the log of a passing test reads as it does now. reapWithin() sleeps 10 ms between looks, so a normal stop() may take a few milliseconds longer than the blocking call did, which does not matter here.

running() is still only a comparison of pid_, so it turns false when one of these calls notices the exit and not at the moment of the crash itself. The comment at the top of the file should say that plainly, so that nobody takes running() for a live probe. The failed fork keeps its present behaviour: pid_ is negative, the loop is skipped and running() is false.

A test for this would probably need the daemon's pid, which the class does not offer, so I would check the crash path by killing cupsd from outside while a wait is in progress. What it should pin down is that waitForJob() returns "" well before its limit, that running() is false afterwards, and that log() names the signal. The part that needs no pid is simpler: after stop(), a wait for a job that was never sent returns "" at once, and a wait for a delivered job still returns its path.

@@ -2,8 +2,10 @@
  * Runs a private cupsd out of one directory, listening on a unix socket there, and collects what
  * the test backend script writes into dir/jobs. The constructor lays out the directories, writes
  * cupsd.conf, cups-files.conf, printers.conf and the PPDs, forks cupsd in the foreground and polls
- * the socket for up to 20 seconds. stop() ends the daemon, and running() reports whether a pid is
- * still held. Jobs go in through lp and come back through pdfinfo and pdftotext, all run with
+ * the socket for up to 20 seconds. stop() ends the daemon, with SIGKILL if SIGTERM is not enough,
+ * and running() reports whether a pid is still held. A cupsd that ends by itself is noticed by the
+ * constructor, waitForJob() and stop(): they clear the pid and add to log() how it ended.
+ * Jobs go in through lp and come back through pdfinfo and pdftotext, all run with
  * popen. PrinterGlyphs needs a running server for learn(), which fills the byte-to-glyph table and
  * the blank codes that expected() and actual() use.
  */
@@ -38,6 +40,9 @@
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
 // Serves as the DeviceURI scheme and as the script's file name under bin/backend.
 constexpr const char* kBackend = "filora-pdf";
+// How long cupsd has to take its first connection, and to end once stop() has sent SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
 
 // A PDF printer that takes what the filters make of text: Letter by default,
 // A4 on request, with a printer's margins.
@@ -128,6 +133,42 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// What waitpid tells of a child that is gone: "exit status 1" or "signal 11".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the child ended, or "" when it still runs after `limit`. It looks at least once, so a zero
+// limit does not wait. A child found ended is reaped.
+std::string reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return describeEnd(status);
+    if (got < 0) return "unknown status";
+    if (Clock::now() >= until) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Adds a line after what cupsd printed, where PrintServer::log() finds it.
+void addToLog(const std::string& dir, const std::string& line) {
+  std::ofstream(dir + "/log/cupsd.out", std::ios::binary | std::ios::app)
+      << "print server: " + line + "\n";
+}
+
+// Whether cupsd ends within `limit` though nobody told it to. If so, the log says how, and `pid`
+// is cleared, since the number of a reaped child may pass to another process.
+bool endedByItself(pid_t& pid, const std::string& dir, std::chrono::milliseconds limit) {
+  const std::string end = reapWithin(pid, limit);
+  if (end.empty()) return false;
+  addToLog(dir, "cupsd ended by itself with " + end);
+  pid = -1;
+  return true;
 }
 
 // Blanks, and the marks pdftotext sets around what it takes for text
@@ -235,7 +276,8 @@
   // daemon's own pid; a failed exec exits with 127.
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending, so that cupsd's output and the lines of addToLog() do not overwrite each other.
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
@@ -244,15 +286,17 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Polls every 10 ms. If cupsd exits or 20 seconds pass, stop() clears pid_, so running() reports
-  // false; a failed fork leaves pid_ negative and skips the loop.
-  const auto until = Clock::now() + std::chrono::seconds(20);
+  // Polls about every 10 ms, the time endedByItself() watches the child. If cupsd exits or
+  // kStartLimit passes, pid_ is cleared, so running() reports false, and the log says which it was;
+  // a failed fork leaves pid_ negative and skips the loop.
+  const auto until = Clock::now() + kStartLimit;
   while (pid_ > 0 && !accepts(socket_)) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_ || Clock::now() > until) {
+    if (endedByItself(pid_, dir_, std::chrono::milliseconds(10))) break;
+    if (Clock::now() > until) {
+      addToLog(dir_, "cupsd took no connection within " + std::to_string(kStartLimit.count()) +
+                         " seconds");
       stop();
-      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -261,25 +305,36 @@
 }
 
 // Returns at once after pid_ is cleared, so the destructor does not signal again after an explicit
-// stop(); the child is reaped before pid_ is reset.
+// stop(); a cupsd that has already ended by itself gets no signal either. One that outlives SIGTERM
+// by kStopLimit is killed. The child is reaped before pid_ is reset.
 void PrintServer::stop() {
-  if (pid_ <= 0) return;
+  if (pid_ <= 0 || endedByItself(pid_, dir_, std::chrono::milliseconds(0))) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (reapWithin(pid_, kStopLimit).empty()) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    addToLog(dir_, "cupsd outlived SIGTERM by " + std::to_string(kStopLimit.count()) +
+                       " seconds and was killed");
+  }
   pid_ = -1;
 }
 
+// cupsd.out holds what cupsd printed and the "print server:" lines of addToLog().
 std::string PrintServer::log() const {
   return readFile(dir_ + "/log/cupsd.out") + readFile(dir_ + "/log/error_log");
 }
 
 // The backend renames job-N.part to job-N.out only after the copy finishes, so the .out file
-// exists only once the job is whole; it is checked every 20 ms.
+// exists only once the job is whole; it is checked every 20 ms. Without a running cupsd the wait
+// ends after one look at the file.
 std::string PrintServer::waitForJob(int id, std::chrono::milliseconds limit) {
   const std::string job = dir_ + "/jobs/job-" + std::to_string(id) + ".out";
   const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
+    // Asked before the file is, so a job that came just ahead of cupsd's end is still found.
+    const bool serving = pid_ > 0 && !endedByItself(pid_, dir_, std::chrono::milliseconds(0));
     if (fs::exists(job)) return job;
+    if (!serving) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return "";
